A test that wants writes to a group of values under one registry key refused must currently call FailSet once per exact name, and a value it forgets is stored without complaint. Let the name given to FailSet end in "*", so that it covers the key's values whose names begin with the text before the star, with "*" alone covering them all. Exact names keep working as they do now.

SetValue refuses a write when the key is not writable or when m_failSet holds exactly the pair of this key's id and the folded value name. A mark therefore covers one value. That suits the tests that make one chosen write fail, such as the one in config_settings_test.cpp that steps through an order of values. It does not suit a test where a whole group of values, or the whole key, should be unwritable. Such a test has to repeat the list of names the settings code writes, and a name added to that code later slips past the marks and is stored.

FailSet already takes a name, so a trailing "*" in that name can carry the wider meaning without a new function or any change to the interface. An empty name would be a poor signal for the whole key, because in the registry it denotes the key's default value. Expanding the star inside FailSet, by marking the values present at that moment, would also be wrong: the writes a test wants refused are often to values that do not exist yet. The match therefore belongs in SetValue, where the name being written is known. This also keeps the documented property that a mark affects keys that are already open.

An exact count on the set can no longer answer the question, so SetValue has to go through the marks of its own key. m_failSet is ordered by key id first and name second, so lower_bound with an empty name lands on the key's first mark, and the loop stops as soon as the id changes. Marks on other keys are never compared. The check stays ahead of the lookup with [], so a refused write still leaves no empty value behind.

Take a writable key marked with "Chan*" and a write to "Channel1". At present the set holds "chan*", the count for "channel1" is zero, and SetValue stores the data and returns kErrorSuccess. With the prefix match, "chan" agrees with the start of "channel1", so the result is kErrorAccessDenied and nothing is stored. A write to "Cha" still succeeds, because it is shorter than the prefix. The mark "Locked" still refuses "locked" and leaves "Locked2" alone.

With "*" alone the prefix is empty and matches any name, including the empty one. The cost is that a mark for a value literally named "Chan*" now also covers "Channel1"; the existing tests probably use no such name, and the comment on FailSet should state the rule. A test should pin down a prefix mark in mixed case, a name just outside the prefix, "*" on a key that is already open, and a second key that stays writable. It should also check that ValueCount does not change after a refused write.

@@ -100,7 +100,7 @@
                  std::uint32_t size) override {
         // Checked before the value is looked up with [], which would leave an empty value behind
         // after a refused write.
-        if (!m_writable || m_store.m_failSet.count({m_id, Fold(name)}) != 0)
+        if (!m_writable || IsSetRefused(Fold(name)))
             return kErrorAccessDenied;
         Value& value = m_store.m_keys[m_id][Fold(name)];
         value.type = type;
@@ -109,6 +109,27 @@
     }
 
 private:
+    // Whether a mark on this key covers the folded name, either exactly or by a prefix that ends
+    // in "*".
+    bool IsSetRefused(const std::string& folded) const {
+        // Marks are sorted by key and then by name, and no name sorts before the empty one, so the
+        // loop runs over just the marks of this key.
+        for (auto it = m_store.m_failSet.lower_bound({m_id, std::string()});
+             it != m_store.m_failSet.end() && it->first == m_id; ++it) {
+            const std::string& mark = it->second;
+            if (mark == folded)
+                return true;
+            if (mark.empty() || mark.back() != '*')
+                continue;
+            // A name shorter than the prefix compares unequal; the empty prefix of "*" alone
+            // equals the start of any name.
+            const std::size_t length = mark.size() - 1;
+            if (folded.compare(0, length, mark, 0, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
     MemoryRegistryStore& m_store;
     KeyId m_id;
     bool m_writable;
@@ -180,7 +201,10 @@
 }
 
 // Looked up on each SetValue, so it also affects keys that are already open, while the other two
-// marks act at the next open or create.
+// marks act at the next open or create. A name that ends in "*" marks every value of the key whose
+// name begins with the text before the star, whether it is stored yet or not: "Chan*" covers
+// "Channel1", and "*" alone covers the whole key. A value whose own name ends in a star can
+// therefore not be marked by itself.
 void MemoryRegistryStore::FailSet(Hive hive, const std::string& path, const std::string& name) {
     m_failSet.insert({IdOf(hive, path), Fold(name)});
 }
